A full stack is drawn as two cabinets, but its drivers are laid out as if it were one tall cabinet. With 1, 2, 5 or 6 drivers, a row of rings lands on the gap between the two cabinets, so the model shows speakers that belong to neither. Each driver should sit on one cabinet, with the drivers shared as evenly as possible and any odd one going to the lower cabinet. All rings in a stack should be the same size. Full stacks with 3, 4, 7 or 8 drivers and models with a single cabinet must look as they do now.

`addCabinetSection` draws `n` cabinets over a section of height `s` and then places the drivers in a single grid over that whole height. The row count is `(drivers + columns - 1) / columns`, and each row is centred at `(s - 0.06) * (row + 0.5) / rows + 0.04`. Nothing in that calculation uses `n`. With one cabinet this is harmless, but a full stack has two cabinets with a gap between them, and the grid does not take that gap into account.

Whether the result looks right therefore depends on whether `rows` is even. Two or four rows divide cleanly between two cabinets. One or three rows put a row in the middle of the section, which is where the cabinets meet. One or two drivers give one row, and five or six give three rows, so those four counts are wrong. The counts 3, 4, 7 and 8 give an even number of rows and are already fine.

Take a full stack 1.9 high with two drivers. The section is `h - 0.2`, so `s` is 1.7. The present code picks two columns and one row, and places both rings at y = 1.64 * 0.5 + 0.04 = 0.86, with x at -0.235 and 0.235. The height factor 0.86 * 1.6 is capped at 0.44, so the rings reach from about 0.64 to 1.08. Two equal cabinets in 1.7 meet near 0.88, so both rings lie across the joint.

Six drivers in the same stack show the other failing case. There are three rows, centred at about 0.313, 0.86 and 1.407. The middle pair is again on the joint, while the outer pairs look correct. That is arguably worse to look at, because two cabinets with proper speakers appear to share a third pair between them.

The underlying fix is to decide first which cabinet a driver belongs to, and only then lay out rows inside that cabinet. I split the count with `driverShare`: every cabinet gets `drivers / n`, and the remainder goes to the lowest cabinets. Two drivers become one and one, five become three and two, and six become three and three. The total number of rings stays the clamped count, so the profile's number still means what it says.

A smaller alternative is to round `rows` up to a multiple of `n` and keep the single grid. That moves rows off the joint but distributes the drivers badly: two drivers would both fill the first row, leaving the upper cabinet empty for no reason. Five drivers would be split four and one. Sharing the drivers out first avoids both results and needs little more arithmetic.

Ring size needs a decision of its own. If each cabinet sized its rings from its own share, a stack of five would have small rings below and taller ones above, which does not look like a matched stack. I take the columns and the ring height from the lowest cabinet, because it always holds the largest share. The number of rows used for vertical placement still comes from each cabinet's own share, so the upper pair in a stack of five is centred in its half instead of sitting low with an empty row above it.

The vertical position becomes `(s - 0.06) * (p * rows + row + 0.5) / (n * rows) + 0.04`. I keep this form because it is the present formula with the row counted across the section. When `n` is 1, `p * rows` is zero and the expression reduces to the current one. When the present row count is even, it gives the same global row and the same divisor as today. Combos, bare cabinets and full stacks of 3, 4, 7 or 8 drivers therefore keep their exact positions and sizes.

With the new layout, the two-driver stack has one column, because the fullest cabinet holds a single driver. The rings are at x = 0, with y = 0.45 and y = 1.27, each 0.71 wide and 0.44 high. The six-driver stack has two rows per cabinet at 0.245, 0.655, 1.065 and 1.475, with a ring height of 0.86 * 1.6 / 4 = 0.344. In each cabinet the lower row holds two rings and the upper row holds one on the left, which is how a single cabinet with three drivers is already drawn.

The edge cases are few. A count of zero or below is still raised to one, and a large one is limited to eight while it is still 64 bits wide. One driver in a full stack goes to the lower cabinet at y = 0.45, and the upper one has no ring. In that case the upper share is 0 and its row count is 0, but the division by `rows` is inside the loop over the share, so it is never reached. The clamp on ring height stays, so a very low section still gets flat rings instead of inverted ones.

For structure, I separate the calculation from the drawing. `layOutDrivers` returns a list of `DriverRing` values, `addDrivers` turns them into torus nodes, and `addCabinetSection` goes back to drawing cabinets only. This keeps the share, the grid and the ring size in one function without any scene nodes in it. A `std::vector` is enough for at most eight entries, and it needs one more standard include.

The node tree should look the same to anyone who searches it by name. The drivers are still added after all the cabinets, still under the same parent, and still named `cabinet.driver.0` upwards. Because the list is built from the bottom cabinet to the top one, the numbers keep running upwards through the stack. Two comments need to follow the change: the one that says the drivers are laid out once over the whole section, and the summary above `addAmplifierModel`.

A test should build a full stack 1.9 high for every count from 1 to 8 and check that the number of driver nodes equals the count. For 2, 5 and 6 it should pin the y values: 0.45 and 1.27 for two, the four rows above for six, and for five a lower cabinet with rows at 0.245 and 0.655 and an upper pair at 1.27. It should also check that all rings of the five-driver stack have the same scale. Counts 4 and 8, together with a bare cabinet of three drivers, are worth keeping as cases that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rivora {
 
@@ -50,9 +51,8 @@
     return h + 0.03;
 }
 
-// `n` cabinets stacked over the section height `s`, then the drivers laid
-// out once over the whole section.
-void addCabinetSection(Stage3DModels& kit, Scene3DNode* node, double s, int n, qint64 count)
+// `n` cabinets stacked over the section height `s`, without their drivers.
+void addCabinetSection(Stage3DModels& kit, Scene3DNode* node, double s, int n)
 {
     for (int p = 0; p < n; ++p) {
         // Takes 0.025 off each cabinet's share as the gap between neighbours. A section of 1.2
@@ -67,32 +67,78 @@
             for (const double cy : {y - o / 2 + 0.025, y + o / 2 - 0.025})
                 kit.addBox(node, kit.black, 0.09, 0.035, 0.018, x, cy, 0.47);
     }
+}
+
+// Where the ring of one driver goes and how large it is drawn.
+struct DriverRing {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// How many of `drivers` go into cabinet `p` of `n`, counted from the bottom: equal shares, with
+// the remainder going to the lowest cabinets. Five drivers in two cabinets are three and two.
+int driverShare(int drivers, int n, int p)
+{
+    return drivers / n + (p < drivers % n ? 1 : 0);
+}
+
+// Rounds up, so three drivers in two columns take two rows, with the last row filled on the left
+// only.
+int driverRows(int drivers, int columns)
+{
+    return (drivers + columns - 1) / columns;
+}
+
+// The driver rings of a section of height `s` with `n` cabinets, from the bottom up. Every cabinet
+// gets rows of its own, so that no row is centred on the gap between two cabinets.
+std::vector<DriverRing> layOutDrivers(double s, int n, qint64 count)
+{
     // Limited while still 64 bits wide, so a huge count cannot wrap when narrowed to int. Zero or
     // a negative count still draws one driver.
     const int drivers = int(std::clamp<qint64>(count, 1, 8));
-    const int columns = drivers == 1 ? 1 : 2;
-    // Rounds up, so three drivers in two columns take two rows, with the last row filled on the
-    // left only.
-    const int rows = (drivers + columns - 1) / columns;
+    // The lowest cabinet holds the largest share. Its grid sets the ring size of the whole
+    // section, so that a cabinet with fewer drivers does not get larger ones.
+    const int fullest = driverShare(drivers, n, 0);
+    const int columns = fullest == 1 ? 1 : 2;
+    const double width = columns == 1 ? 0.71 : 0.39;
     // A section too low for a ring draws its drivers flat rather than inside out.
-    const double ringHeight = std::clamp(0.86 * (s - 0.1) / rows, 0.0, 0.44);
-    for (int j = 0; j < drivers; ++j) {
-        const int row = j / columns;
-        const double x = columns == 1 ? 0 : (j % 2 == 0 ? -0.235 : 0.235);
-        Scene3DNode* driver =
-            kit.addTorus(node, kit.charcoal, 0.5, 0.008, at(x, (s - 0.06) * (row + 0.5) / rows + 0.04, 0.48));
-        driver->name = QStringLiteral("cabinet.driver.") + QString::number(j);
+    const double height = std::clamp(0.86 * (s - 0.1) / (n * driverRows(fullest, columns)), 0.0, 0.44);
+
+    std::vector<DriverRing> rings;
+    for (int p = 0; p < n; ++p) {
+        // May be zero for an upper cabinet, which then shows its bare grille.
+        const int share = driverShare(drivers, n, p);
+        const int rows = driverRows(share, columns);
+        for (int j = 0; j < share; ++j) {
+            const int row = j / columns;
+            const double x = columns == 1 ? 0 : (j % 2 == 0 ? -0.235 : 0.235);
+            const double y = (s - 0.06) * (p * rows + row + 0.5) / (n * rows) + 0.04;
+            rings.push_back({x, y, width, height});
+        }
+    }
+    return rings;
+}
+
+// Draws the rings in their order, so the driver numbers run from the lowest cabinet upwards.
+void addDrivers(Stage3DModels& kit, Scene3DNode* node, const std::vector<DriverRing>& rings)
+{
+    int number = 0;
+    for (const DriverRing& ring : rings) {
+        Scene3DNode* driver = kit.addTorus(node, kit.charcoal, 0.5, 0.008, at(ring.x, ring.y, 0.48));
+        driver->name = QStringLiteral("cabinet.driver.") + QString::number(number++);
         // The ring is made flat with a radius of 0.5, so these factors are its final width and
         // height. The turn on the next line stands it up, which is why the height is the z factor.
-        driver->scale = at(columns == 1 ? 0.71 : 0.39, 1, ringHeight);
+        driver->scale = at(ring.width, 1, ring.height);
         driver->setEulerAngles(float(M_PI / 2), 0, 0);
     }
 }
 
 } // namespace
 
-// Cabinet section below, control head above, feet last. A variant with none of the words tested
-// here is a combo: one section with a low head on top.
+// Cabinets below, then their drivers, the control head above and the feet last. A variant with
+// none of the words tested here is a combo: one cabinet with a low head on top.
 double Stage3DModels::addAmplifierModel(Scene3DNode* modelNode, const StageSymbolProfile& profile)
 {
     Scene3DNode* n = modelNode;
@@ -108,6 +154,8 @@
     const bool headOnly = w.has("head") && !w.has("stack");
     const bool stacked = w.has("stack");
     const bool cabinet = !headOnly && !stacked && w.has("cabinet");
+    // The profile's driver count is for the whole model: a full stack shares it between its two
+    // cabinets.
     const int cabinets = w.has("full-stack") ? 2 : 1;
     if (stacked) {
         // Below this a stack's cabinets would have grilles of no height: the
@@ -121,7 +169,8 @@
         // What is left for the cabinets once the head is taken off; a bare cabinet gives up just
         // 0.03.
         const double section = stacked ? h - 0.2 : cabinet ? h - 0.03 : h - 0.12;
-        addCabinetSection(*this, n, section, cabinets, profile.count);
+        addCabinetSection(*this, n, section, cabinets);
+        addDrivers(*this, n, layOutDrivers(section, cabinets, profile.count));
     }
     if (!cabinet) {
         // A lone head is centred on its own height, raised 0.025 to clear the feet. Otherwise the
